When preparing the volumes goes wrong in ParallelMountsTest, the test carries on: it lists volumes whose setup failed, may read a configuration that never loaded, and compares figures that mean nothing. When the wait runs out, a volume that mounts later is counted into a variable that no longer exists, and the printed line still claims ten volumes. A failed preparation should end the test at that point with its own message. Late mounts should be counted safely, with a test for it, and the line should print the real number of mounted volumes.

There are two faults here, and both show only when a run is already going badly. That is when a test has to be trustworthy, because its output is all there is to work from. On a good run the present code does what it should, so the checks on `figures.mounted` and `figures.longest` must keep their meaning and their bounds.

The first fault is how far a fatal assertion reaches. `ASSERT_TRUE(slow->setPassphrase(password))` returns from `setIterations` and from nothing else. `makeVolumes` calls `setIterations` as a plain statement, so its loop appends the record anyway and moves on to the next volume. `mountAll` calls `makeVolumes` the same way, then times a key and starts the mounts.

Suppose `setPassphrase` fails for the first volume in the test with 120'000 iterations. Today the failure is recorded, the volume still joins the list, and `derivation` opens it with whatever configuration stands on disk, probably the one it was made with. `oneKey` is then the time of a much cheaper key, and `EXPECT_LT(figures.longest, figures.oneKey)` may add a second failure that blames the main thread. With the new lines, `makeVolumes` stops at `i` equal to 0 with "volume 0" in the message, `mountAll` stops after it, and the test body ends before any comparison.

Two places on the same path are worse than misleading. `derivation` dereferences `preferences` without looking at it, and `preferencesWithURL` gives an empty optional when it refuses a file, which makes `*preferences` undefined behaviour. The message in `error` is filled in for that case and then dropped. `setIterations` likewise uses `slow` at once, although `withRootPath` is documented to give null when no key can be made.

The second fault is a lifetime. The slot captures `figures` by reference, and `figures` is a local of `mountAll`. The comment above the connection says that the slot cannot outlive the controller, which is true, but the controller outlives the local: `VolumeDesk` keeps it until its own end. If the wait runs out with nine volumes reported, `mountAll` returns while the connection stands. When the tenth volume reports, the slot increments an object whose lifetime is over or, where the compiler elides the copy, the caller's `const Figures`. Neither is allowed. The late report probably arrives while the desk shuts down and unmounts what is left.

One change of shape answers both faults: `figures` becomes a member of the fixture. googletest's fatal assertions need a function that returns void, so `mountAll` could not use them while it returned a `Figures`, and `derivation` could not while it returned a `double`. With the result in a member, both can be void, and `ASSERT_NO_FATAL_FAILURE` carries a failure from `setIterations` up to the test body. I rename `derivation` to `timeOneKey`, because it no longer gives anything back.

The place of the member matters. Members are destroyed in the reverse order of their declaration, so `figures` has to stand before `desk`. Then the desk goes first and takes the controller and its connection with it, and the counter is still alive for any report on the way. That order is easy to break by tidying, so a comment beside it gives the reason.

I also consider disconnecting the slot when `mountAll` returns. That would cure the dangling reference, but the late report would be lost, and the functions would still return values and could not use fatal assertions. Checking `HasFatalFailure()` after each call would also work for the first fault, but it repeats by hand what `ASSERT_NO_FATAL_FAILURE` already does, and it leaves the lifetime alone.

The assertion inside the timed lambda needs a second look. `ASSERT_NE` there returns from the lambda only, but nothing follows the timing in `timeOneKey`, and the caller's `ASSERT_NO_FATAL_FAILURE` sees the recorded failure. I keep the call and its temporary inside the lambda, so that `oneKey` covers the same work as before. Moving the file system out of the lambda would take its destruction out of the measured time and shift the bound of the slow-key test slightly, which nobody asks for.

The printed line has a smaller form of the same problem. It says "ten volumes mounted" whatever happened, so a wait that ends with nine reports contradicts the `EXPECT_EQ` that fails after it. It now prints `figures.mounted` and `count`, which gives "9 of 10 volumes" in that run and "10 of 10 volumes" in a good one. Anyone who searches the output for the old wording will notice the difference.

The lifetime fix deserves a test that does not depend on a slow machine. `mountAll` gets a second parameter for the wait, with 120 seconds as its default, so the two existing tests wait as long as they do now. With a limit of 0 seconds the condition of the loop is false at its first evaluation, no events are handled there, and the function returns with the connection in place. The new test then runs the event loop through `eventLoopUntil` until ten volumes have reported, and expects exactly `count`. Under the present structure those ten reports would write through the dead reference.

I do not assert in that test that `figures.mounted` is 0 when `mountAll` returns. The volumes do their slow work elsewhere and come back to the main thread, so 0 is probably what it holds, but the test is about where late reports go and not about how soon they come. It uses 5000 iterations, because slow keys would only lengthen it. The two existing tests keep their expectations word for word, and only the way they obtain the figures changes.

@@ -45,7 +45,11 @@
         int mounted = 0;
     };
 
-    Figures mountAll(std::int64_t iterations);
+    // Fills `figures`, and waits for the mounts no longer than `limit`. It stops at the first step
+    // of the preparation that fails: call it within ASSERT_NO_FATAL_FAILURE, so that nothing is
+    // compared that was not measured.
+    void mountAll(std::int64_t iterations,
+                  std::chrono::seconds limit = std::chrono::seconds(120));
 
     // Each volume is made, slowed to the given iterations, and then the record that fromArchive
     // returns for it is listed. Its passphrase is set in memory, so no mount has to ask.
@@ -53,7 +57,7 @@
     {
         for (int i = 0; i < count; ++i) {
             const VolumePtr made = desk.makeVolume("Disk" + std::to_string(i), password);
-            setIterations(made, iterations);
+            ASSERT_NO_FATAL_FAILURE(setIterations(made, iterations)) << "volume " << i;
             controller.volumes().append(desk.fromArchive(made));
             controller.volumes().last()->setPassphrase(SecureBuffer::copyOf(password));
         }
@@ -62,18 +66,24 @@
     static void setIterations(const VolumePtr &volume, std::int64_t iterations);
 
     // Opening a volume with its password includes one key derivation at the volume's iterations,
-    // all on the calling thread.
-    double derivation(const VolumePtr &volume)
+    // all on the calling thread. The time goes to `figures.oneKey`: a fatal assertion needs a
+    // function that returns nothing.
+    void timeOneKey(const VolumePtr &volume)
     {
         NBPreferencesError error;
         const auto preferences =
             NBNimbrelFSPreferences().preferencesWithURL(coreText(volume->configPath()), &error);
-        return millisecondsOf([&] {
-            EXPECT_NE(NBNimbrelFS::withRootPath(coreText(volume->path()), *preferences, password),
+        ASSERT_TRUE(preferences.has_value()) << error.message;
+        // A failure leaves only the lambda, but the caller's ASSERT_NO_FATAL_FAILURE sees it.
+        figures.oneKey = millisecondsOf([&] {
+            ASSERT_NE(NBNimbrelFS::withRootPath(coreText(volume->path()), *preferences, password),
                       nullptr);
         });
     }
 
+    // Declared before `desk`, so destroyed after it: the desk keeps the controller until its own
+    // end, and a volume that reports late is still counted here.
+    Figures figures;
     VolumeDesk desk{{.bus = true, .keyring = true}};
 };
 
@@ -84,6 +94,7 @@
     // Builds a file system from the folder with only the iteration count set, turns on encrypted
     // names and sets the password, then writes its settings over the volume's configuration.
     const auto slow = NBNimbrelFS::withRootPath(coreText(volume->path()), preferences);
+    ASSERT_NE(slow, nullptr);
     slow->setAreFilenamesEncrypted(true);
     ASSERT_TRUE(slow->setPassphrase(password));
     // ASSERT_FALSE: writeConfiguration's result is expected to be false when the write succeeds.
@@ -91,40 +102,41 @@
                                     configurationBackupFolder()));
 }
 
-ParallelMountsTest::Figures ParallelMountsTest::mountAll(std::int64_t iterations)
+void ParallelMountsTest::mountAll(std::int64_t iterations, std::chrono::seconds limit)
 {
     NBVolumesController &controller = desk.makeController();
-    makeVolumes(controller, iterations);
+    ASSERT_NO_FATAL_FAILURE(makeVolumes(controller, iterations));
     // The single key is timed before any mount starts, so the two do not compete for the
     // processor.
-    Figures figures{.oneKey = derivation(controller.volumes().first())};
-    // The controller is the context, so the counting slot cannot outlive it.
+    ASSERT_NO_FATAL_FAILURE(timeOneKey(controller.volumes().first()));
+    // The controller is the context, so the counting slot cannot outlive it. The slot does outlive
+    // this call, which is why it counts into the fixture and not into a local variable.
     QObject::connect(&controller,
                      &NBVolumesController::NBVolumesControllerDidMountVolumeNotification,
-                     &controller, [&] { ++figures.mounted; });
+                     &controller, [this] { ++figures.mounted; });
     const auto begin = Clock::now();
     // The call that starts the automount is itself a hold of the main thread, and is the first
     // candidate for `longest`.
     figures.start = millisecondsOf([&] { controller.automountVolumes(); });
     figures.longest = figures.start;
-    // Events are handled until every volume has reported or 120 seconds pass. Each processEvents
+    // Events are handled until every volume has reported or `limit` has passed. Each processEvents
     // call is timed as one hold.
-    while (figures.mounted < count && Clock::now() < begin + std::chrono::seconds(120)) {
+    while (figures.mounted < count && Clock::now() < begin + limit) {
         figures.longest =
             std::max(figures.longest, millisecondsOf([] { QCoreApplication::processEvents(); }));
         sleepBriefly();
     }
     figures.all = Milliseconds(Clock::now() - begin).count();
-    std::printf("[ figures  ] one key %.1f ms; ten volumes mounted in %.1f ms; the main thread was "
-                "held %.1f ms by the start and at most %.1f ms at a time\n",
-                figures.oneKey, figures.all, figures.start, figures.longest);
-    return figures;
+    std::printf("[ figures  ] one key %.1f ms; %d of %d volumes mounted in %.1f ms; the main "
+                "thread was held %.1f ms by the start and at most %.1f ms at a time\n",
+                figures.oneKey, figures.mounted, count, figures.all, figures.start,
+                figures.longest);
 }
 
 // Other programs of the format measure their count for half a second.
 TEST_F(ParallelMountsTest, TenVolumesWithSlowKeysMountWithoutHoldingTheMainThread)
 {
-    const Figures figures = mountAll(120'000);
+    ASSERT_NO_FATAL_FAILURE(mountAll(120'000));
     EXPECT_EQ(figures.mounted, count);
     // A hold shorter than one key shows that no derivation ran on the main thread.
     EXPECT_LT(figures.longest, figures.oneKey);
@@ -134,10 +146,20 @@
 // a person notices.
 TEST_F(ParallelMountsTest, TenVolumesOfOursMountWithoutHoldingTheMainThread)
 {
-    const Figures figures = mountAll(5000);
+    ASSERT_NO_FATAL_FAILURE(mountAll(5000));
     EXPECT_EQ(figures.mounted, count);
     EXPECT_LT(figures.longest, 100);
 }
 
+// Without any time to wait, mountAll returns before it has handled an event. A slow machine can
+// bring the same about with the usual limit.
+TEST_F(ParallelMountsTest, VolumesThatReportAfterTheWaitAreStillCounted)
+{
+    ASSERT_NO_FATAL_FAILURE(mountAll(5000, std::chrono::seconds(0)));
+    EXPECT_TRUE(eventLoopUntil([&] { return figures.mounted >= count; },
+                               std::chrono::seconds(120)));
+    EXPECT_EQ(figures.mounted, count);
+}
+
 } // namespace
 } // namespace nimbrel::test
